The demo scene is laid out once, from the back buffer size it finds at the start. When the player resizes the window, the picture keeps its old size: a larger window stays partly empty and a smaller one cuts it off. The scene should follow the window's current size, with the row of discs holding as many discs as its width needs. In wide windows the ring should shrink to fit the height, also when the demo starts that way. The trail may start afresh when the width changes. The player should not be able to shrink the window below 360 × 600, or below the requested size if that is smaller.

The Scene constructor reads the back buffer size into w and h and uses them for every position and size: the sky, the ring, the card, the panel, the title, the row, the trail and the button. Most of these objects are held only in local variables, such as sky, panel, text, trailImage and button. Once the constructor returns, nothing in the class can reach them directly to place them again.

The window, however, can change its size. GpuContext::createWindow takes a minimum width and height that bound what the player can shrink the window to, and run() passes neither, so there is no limit at all. After a resize the stage and its objects keep the numbers from the start, because nothing at the top of frame() looks at the size again.

Take a 480 × 800 window that becomes 1280 × 720. Under the present lines the sky still covers 480 × 800, so 800 pixels on the right stay uncovered. The button stays at x = 410. The trail image stays at y = 670, so only 50 of its 120 rows are still inside the window.

I move all placement that depends on the size into one method, layout(), which the constructor calls before the tree starts and frame() calls when the size differs from the last one laid out. The constructor keeps creating the objects in the same order, so what is drawn over what does not change. The alternative is to rebuild the whole Scene after a resize, but that would reset the frame counter and the ring's direction, and a run with a frame limit counts on scene.frames().

To notice a resize, I compare backBufferWidth() and backBufferHeight() with the stored width_ and height_ at the start of each frame. The loop also announces resizes as notices, but a listener could run while the context is unavailable, and it would need its own way to wait. The comparison costs two integer reads, and it handles a resize that happens during a context loss: layout() simply runs on the first frame after the context is back. A size of zero, which a minimised window may report, is skipped, so the previous layout stays.

With the same 1280 × 720 window, the new lines give the tree a viewport of 1280 × 720 and the sky the same size. The button goes to x = 1210, the panel becomes 1240 wide at y = 460.8, and the trail moves to y = 590, which leaves all of its 120 rows on screen. The viewport matters for more than drawing, because DisplayTree gives the stage its size from it, and touches on the button are probably converted through it as well.

The ring needs more than new numbers. Its radius is w * 0.32 today, and that is 409.6 for a width of 1280, while its centre sits only 259.2 below the top of a 720-pixel window. Much of the ring would leave the screen. I therefore take the smaller of w * 0.32 and h * 0.28, which is 201.6 here. At 480 × 800 the two values are 153.6 and 224, so the default size keeps its radius. A demo started with a wide size gets the smaller ring too, and that difference is intended.

The row has a similar dependence. Twelve discs 40 apart are enough for a clip 400 wide, but a clip 1200 wide would show a gap that twelve discs cannot fill. The first disc starts 40 pixels before the clip, so the count has to be the clip width divided by 40, rounded up, plus two. That gives exactly 12 for a screen 480 wide and 32 for one 1280 wide, where the last disc then starts at 1200, right at the edge of the clip.

The loop that creates discs starts from row_->numChildren(), so a wider window only appends the missing ones, and their index keeps the colour pattern going. After shrinking, the surplus discs stay as children and the clip hides them. A demo that starts narrower than 480 creates fewer than twelve, for instance nine at a width of 360. That changes nothing one can see in the row itself, although the quad count in the monitor text probably drops with it.

The trail is the one object that cannot just be resized, because RenderTexture takes its size at construction and offers no way to change it. When the width differs, layout() makes a new texture and a new Image for it, and gives the fading quad the new width, so that old stamps fade across the whole texture. The trail then starts empty, which is acceptable for an effect that fades by itself. A change of height alone keeps the texture and its content.

Adding a new trail image straight to root_ would put it after the button and the monitor text, and so above them. For that reason the constructor creates an empty Sprite, trailLayer_, at the place the image has now, and layout() swaps the image inside it. I considered calling setTexture on the existing image, but Quad's version keeps the old size, and whether Image changes that would have to be checked first.

A lower limit for the window is needed because the layout subtracts fixed margins. The panel is w - 40 wide and the clip w - 80, so a window under 80 pixels wide would give the clip a negative width. run() now passes 360 and 600 as the minimum size. If the options ask for a smaller window than that, the requested size becomes the minimum, so a deliberately small window still opens as asked. Headless runs do not go through this call and keep accepting any size.

Some supporting details follow from the move. The comment at the top must say that the layout is repeated, and that a frame number fixes the positions only for a given back buffer size. The comment in makeAtlas() names the constructor as the only place that looks up the discs, which is no longer right once layout() does it too. I also include <algorithm>, since the new lines use std::min and the soft edge of the discs in makeAtlas() already needs std::clamp.

A test should pin down that a headless run at 480 × 800 gives the same screenshot as before, apart from rounding far below a pixel in the ring positions. A second headless run at 1280 × 720 should show discs up to the right end of the row and the top of the ring inside the picture. Scene lives in an unnamed namespace and run() owns its context, so the resize itself is hard to reach from a test. I would check it by hand in a window: widen it, narrow it, change only its height, and tap the button after each step.

@@ -2,12 +2,14 @@
  * Builds a fixed display tree from pictures computed in memory, then animates and draws it frame
  * by frame on a window or a headless context. run() creates the event loop first, then the GPU
  * context, then the scene, and registers a draw listener that calls Scene::frame(). The
- * constructor lays everything out from the back buffer size it finds, and frame() afterwards moves
- * the objects kept in members. Motion is computed from a frame counter rather than a clock, so a
- * given frame number gives the same positions until a tap on the button reverses the ring.
+ * constructor makes the objects and layout() places them for the back buffer size; frame() moves
+ * them and calls layout() again when that size has changed. Motion is computed from a frame
+ * counter rather than a clock, so at a given back buffer size a given frame number gives the same
+ * positions until a tap on the button reverses the ring.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,10 @@
 // Frames a headless run draws when no count is given.
 constexpr int DEFAULT_HEADLESS_FRAMES = 120;
 constexpr int SPRITES = 24;
+// The smallest window the player can make: below this the fixed margins of the layout leave too
+// little room. A smaller size asked for in the options is still respected.
+constexpr int MIN_WINDOW_WIDTH = 360;
+constexpr int MIN_WINDOW_HEIGHT = 600;
 
 // A 128 × 64 sheet of eight 32 × 32 pictures: discs of different colours, drawn here.
 std::shared_ptr<TextureAtlas> makeAtlas() {
@@ -64,8 +70,8 @@
                 // place.
                 sheet.setPixel32(ox + x, oy + y, (alpha << 24) | (colors[i] & 0xFFFFFF));
             }
-        // These names and pivots are what the Scene constructor looks up, so a change here must be
-        // matched there.
+        // These names and pivots are what Scene looks up, in its constructor and in layout(), so a
+        // change here must be matched there.
         xml += "<SubTexture name=\"disc" + std::to_string(i) + "\" x=\"" + std::to_string(ox) + "\" y=\"" +
                std::to_string(oy) + "\" width=\"32\" height=\"32\" pivotX=\"16\" pivotY=\"16\"/>";
     }
@@ -96,29 +102,23 @@
         tree_ = std::make_unique<DisplayTree>(&gpu, root_, Rectangle(0, 0, w, h));
         atlas_ = makeAtlas();
 
-        auto sky = root_->addChild(std::make_shared<Quad>(w, h, 0x1D3557));
-        sky->setVertexColor(2, 0x457B9D);
-        sky->setVertexColor(3, 0xA8DADC);
+        sky_ = root_->addChild(std::make_shared<Quad>(w, h, 0x1D3557));
+        sky_->setVertexColor(2, 0x457B9D);
+        sky_->setVertexColor(3, 0xA8DADC);
 
         // A ring of sprites of one atlas, turning: one draw call however many there are.
         ring_ = root_->addChild(std::make_shared<Sprite>());
-        ring_->setPosition(w / 2, h * 0.36);
         for (int i = 0; i < SPRITES; ++i) {
             auto tex = atlas_->getTexture("disc" + std::to_string(i % 8));
             auto img = ring_->addChild(std::make_shared<Image>(tex));
             // The dereference relies on makeAtlas() having written a pivot for this disc.
             Point pivot = *atlas_->getPivot("disc" + std::to_string(i % 8));
             img->setPivot(pivot.x, pivot.y);
-            // With 24 sprites the step is 15 degrees, so i = 6 sits at a quarter turn. Both axes
-            // below use the width, which keeps the ring round on a tall screen.
-            double a = i * 2 * M_PI / SPRITES;
-            img->setPosition(std::cos(a) * w * 0.32, std::sin(a) * w * 0.32);
             img->setScale(0.8 + 0.4 * (i % 3));
         }
 
         // A card turning in 3D with a glowing disc on it.
         card_ = root_->addChild(std::make_shared<Sprite3D>());
-        card_->setPosition(w / 2, h * 0.36);
         auto face = card_->addChild(std::make_shared<Quad>(120, 80, 0xF1FAEE));
         // Half of 120 x 80, so the card turns about its middle.
         face->setPivot(60, 40);
@@ -127,29 +127,16 @@
         star->setFilter(std::make_shared<GlowFilter>(0xFFD166, 1, 3, 2));
 
         // A nine-slice panel with Japanese text and a tinted, masked row of discs.
-        auto panel = root_->addChild(std::make_shared<Scale9Image>(makePanelTexture(), Rectangle(4, 4, 16, 16)));
-        panel->setSize(w - 40, 150);
-        panel->setPosition(20, h * 0.64);
+        panel_ = root_->addChild(std::make_shared<Scale9Image>(makePanelTexture(), Rectangle(4, 4, 16, 16)));
         TextFormat title("IPAGothic", 28, 0xFFFFFF, "center", "top");
-        auto text = root_->addChild(std::make_shared<TextField>(w - 40, 50, "ウサギの2Dレイヤー", title));
-        text->setPosition(20, h * 0.64 + 12);
+        title_ = root_->addChild(std::make_shared<TextField>(w - 40, 50, "ウサギの2Dレイヤー", title));
+        // layout() fills the row, since the number of discs depends on the width.
         row_ = root_->addChild(std::make_shared<Sprite>());
-        row_->setPosition(40, h * 0.64 + 80);
-        // Cuts off discs that slide past either end, as frame() starts the row 40 pixels to the
-        // left of this edge.
-        row_->setClipRect(Rectangle(0, 0, w - 80, 50));
-        // Twelve discs 40 apart still fill the clip at their leftmost: on a screen 480 wide the
-        // clip is 400, and the last disc then starts at 400.
-        for (int i = 0; i < 12; ++i) {
-            auto img = row_->addChild(std::make_shared<Image>(atlas_->getTexture("disc" + std::to_string(i % 8))));
-            img->setX(i * 40.0);
-            img->setColor(i % 2 ? 0xFFFFFF : 0xA0A0FF);
-        }
 
         // A trail drawn into a render texture that keeps its content, fading a little each frame.
-        trail_ = std::make_shared<RenderTexture>(w, 120, true);
-        auto trailImage = root_->addChild(std::make_shared<Image>(trail_));
-        trailImage->setY(h - 130);
+        // layout() makes the texture and its image; this layer keeps their place below the button
+        // and the monitor text whenever they are replaced.
+        trailLayer_ = root_->addChild(std::make_shared<Sprite>());
         // The brush and the fading quad are not children of the tree; frame() draws them straight
         // into the trail texture.
         brush_ = std::make_shared<Image>(atlas_->getTexture("disc2"));
@@ -161,15 +148,15 @@
         fade_->setBlendMode(BlendMode::ERASE);
 
         // A button: tapping it turns the ring the other way.
-        auto button = root_->addChild(std::make_shared<Button>(atlas_->getTexture("disc0"), ""));
-        button->scaleWhenDown = 1.2;
-        button->setScale(1.5);
-        button->setPosition(w - 70, 20);
+        button_ = root_->addChild(std::make_shared<Button>(atlas_->getTexture("disc0"), ""));
+        button_->scaleWhenDown = 1.2;
+        button_->setScale(1.5);
         // The handler captures this, so the button must not be triggered once the scene is gone.
-        button->addEventListener(DisplayEvents::TRIGGERED, [this](Event&) { direction_ = -direction_; });
+        button_->addEventListener(DisplayEvents::TRIGGERED, [this](Event&) { direction_ = -direction_; });
 
         monitor_ = root_->addChild(std::make_shared<TextField>(w, 20, "", TextFormat("mini", 12, 0xFFFFFF, "left", "top")));
         monitor_->setScale(2);
+        layout(w, h);
         tree_->start();
         loop.addEventListener(RuntimeEvents::BACK_KEY, [&loop](Event&) { loop.quit(); });
     }
@@ -177,6 +164,11 @@
     // One frame: move things, draw the tree like the game's render step does, present.
     void frame(const std::string& screenshot) {
         ++frames_;
+        // A resized window is noticed here rather than in a listener, so that textures are only
+        // made while the context is there. A minimised window may report no size at all; the old
+        // layout stays then.
+        int w = gpu_.backBufferWidth(), h = gpu_.backBufferHeight();
+        if (gpu_.available() && w > 0 && h > 0 && (w != width_ || h != height_)) layout(w, h);
         // Counts 60 frames as one second, whatever time they really took.
         double t = frames_ / 60.0;
         ring_->setRotation(direction_ * t * 0.6);
@@ -216,6 +208,56 @@
     int frames() const { return frames_; }
 
 private:
+    // Places and sizes whatever depends on the back buffer's size. The constructor calls it once
+    // all objects exist, and frame() calls it again after a change of size, before moving things.
+    void layout(double w, double h) {
+        width_ = w;
+        height_ = h;
+        tree_->setViewport(Rectangle(0, 0, w, h));
+        sky_->setSize(w, h);
+
+        ring_->setPosition(w / 2, h * 0.36);
+        // One radius for both axes keeps the ring round. The width decides it on a tall screen;
+        // on a wide one the height does, or the ring would leave the screen at the top.
+        double radius = std::min(w * 0.32, h * 0.28);
+        for (int i = 0; i < ring_->numChildren(); ++i) {
+            // With 24 sprites the step is 15 degrees, so i = 6 sits at a quarter turn.
+            double a = i * 2 * M_PI / SPRITES;
+            ring_->getChildAt(i)->setPosition(std::cos(a) * radius, std::sin(a) * radius);
+        }
+        card_->setPosition(w / 2, h * 0.36);
+
+        panel_->setSize(w - 40, 150);
+        panel_->setPosition(20, h * 0.64);
+        title_->setWidth(w - 40);
+        title_->setPosition(20, h * 0.64 + 12);
+        row_->setPosition(40, h * 0.64 + 80);
+        // Cuts off discs that slide past either end, as frame() starts the row 40 pixels to the
+        // left of this edge.
+        row_->setClipRect(Rectangle(0, 0, w - 80, 50));
+        // Enough discs 40 apart to fill the clip at their leftmost: on a screen 480 wide the clip
+        // is 400, which takes twelve, and the last disc then starts at 400. Discs left over from
+        // a wider screen stay, hidden by the clip.
+        int discs = static_cast<int>(std::ceil((w - 80) / 40)) + 2;
+        for (int i = row_->numChildren(); i < discs; ++i) {
+            auto img = row_->addChild(std::make_shared<Image>(atlas_->getTexture("disc" + std::to_string(i % 8))));
+            img->setX(i * 40.0);
+            img->setColor(i % 2 ? 0xFFFFFF : 0xA0A0FF);
+        }
+
+        trailLayer_->setPosition(0, h - 130);
+        // A render texture keeps the size it was made with, so a new width needs a new one, and
+        // the trail starts empty. A new height alone leaves it as it is.
+        if (!trail_ || trail_->width() != w) {
+            if (trailImage_) trailImage_->removeFromParent();
+            trail_ = std::make_shared<RenderTexture>(w, 120, true);
+            trailImage_ = trailLayer_->addChild(std::make_shared<Image>(trail_));
+            fade_->setSize(w, 120);
+        }
+
+        button_->setPosition(w - 70, 20);
+    }
+
     GpuContext& gpu_;
     EventLoop& loop_;
     std::shared_ptr<Sprite> root_;
@@ -229,6 +271,15 @@
     std::shared_ptr<Image> brush_;
     std::shared_ptr<Quad> fade_;
     std::shared_ptr<TextField> monitor_;
+    std::shared_ptr<Quad> sky_;
+    std::shared_ptr<Scale9Image> panel_;
+    std::shared_ptr<TextField> title_;
+    std::shared_ptr<Sprite> trailLayer_;
+    std::shared_ptr<Image> trailImage_;
+    std::shared_ptr<Button> button_;
+    // The back buffer size that layout() last worked from.
+    double width_ = 0;
+    double height_ = 0;
     double direction_ = 1;
     int frames_ = 0;
 };
@@ -242,7 +293,9 @@
     try {
         if (!headless) {
             try {
-                gpu = GpuContext::createWindow("Rabbit: 2D demo", options.width, options.height);
+                gpu = GpuContext::createWindow("Rabbit: 2D demo", options.width, options.height,
+                                               std::min(options.width, MIN_WINDOW_WIDTH),
+                                               std::min(options.height, MIN_WINDOW_HEIGHT));
             } catch (const Error& e) {
                 Log::warning("[demo] " + e.message() + "; running headless");
                 headless = true;
